A bundle is renamed to its final name as soon as its staging directory is filled, but nothing makes sure that its contents have reached the disk by then. After a power loss, the final name can point to a bundle with empty or truncated files, and a later run takes it for a finished one.

Flush the bundle's files and directories to disk before it takes its final name. If that fails, report an I/O model error that names the affected path, leave no bundle at the destination and clean up the staging directory. Successful bundles should look as they do today.

`writeDirectoryAtomically` calls `fill(staging)` and then goes straight to `fs::rename`. That order protects against a process that dies halfway, because the final name only appears after `fill` has returned. It does not protect against the machine going down. The rename and the file contents are separate pieces of state in the kernel's cache, and a file system may record the new name before it has written the data that belongs to it.

`writeFile` does not close that gap. It closes the stream and checks it, which catches a failed open, a failed write or a failed flush of the stream buffer. All of those end at the operating system, not at the disk. The existing comment speaks of a flush, so I want it to say which flush it means, or the next reader will assume that the bytes are already safe.

Take a bundle whose `fill` writes a 4096-byte `model.mil`. Under the present lines, `fill` returns, the rename succeeds and the function returns. If power fails shortly afterwards, the file system can come back with the final name in place and `model.mil` at 0 bytes. Under the new lines, `fsync` on `model.mil` and on the directories that hold it has to return before the rename is issued. The same power loss then leaves either the whole bundle or no bundle under the final name, provided the file system honours `fsync`.

The second example is a disk that fails late. Suppose the kernel accepts the write of `model.mil`, but writing it back gives `EIO`. Today nobody asks for the result, so the rename goes ahead and the caller sees success. With the flush, the caller gets a model error with the code `io` and a text such as "Cannot flush /models/.m.mlmodelc.partial-7/model.mil to disk: Input/output error." The path is the staging path, because that is the file that failed, and it is also passed as the error's file path.

I considered calling `fsync` inside `writeFile`, but that covers only the files written through it. A bundle also takes in weight files through `linkOrCopyFile`, and the `fill` callback is free to create entries in other ways. A hard link shares its data with the source, so a weight file that has only just been written may still be unflushed too. Directories need a flush of their own as well, since they hold the names of the files. Walking the staging tree once, after `fill` returns, handles all of this in one place and needs no new parameter in the header. A global `sync()` would be shorter, but it would wait for unrelated writes and report no error.

The walk uses `recursive_directory_iterator` with an `error_code`, so a failure to read the tree becomes a model error instead of a `filesystem_error`. It looks at `symlink_status` and opens only regular files and directories. A symbolic link is skipped, because its target may lie elsewhere or not exist, and the link itself is an entry in a directory that does get flushed. A FIFO or a socket is skipped too, so opening one cannot block. The staging directory itself comes last, after everything below it.

Some file systems refuse `fsync` for certain entries, directories in particular, with `EINVAL` or `ENOTSUP`. Bundles can be written there today, and that should continue, so these two values count as success. `EINTR` leads to another try. Any other value is a real failure. Opening a file for the flush needs read permission, so a linked weight file that the process may not read now fails the write. I accept that, since the copy made when source and destination are on different file systems would need the same permission.

The flush of the tree belongs inside the existing `try`, between `fill` and the rename. A failure there reaches the `catch`, which removes the staging directory and rethrows the original error, and the destination name has not been created at that point. The comment in the `catch` names `fill` and the rename as the only sources of that error, so it has to mention the flush too.

After a successful rename I also flush `parent`, so that the new name itself is likely to survive a crash soon after the call returns. This flush is best effort and sits outside the `try`. By then the bundle is complete and in place, and throwing would tell the caller that it failed while leaving a destination that makes a retry fail, since the function requires that the destination does not exist. If the rename is lost in a crash, the bundle is missing from its final name, which is still a consistent result. The parent may also be a directory that the process can write to but not read, and that case must not become an error.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A nested bundle with a dangling symbolic link should still be written with the same contents and leave no `.partial-` sibling behind. For the failure path, a `fill` that creates a file and then takes away its read permission should give an I/O model error naming that file, with neither destination nor staging directory left. That test has to be skipped when it runs as root, because root can open the file anyway. The extra cost is one `fsync` per file and directory, which is probably small beside writing the weights.

@@ -1,12 +1,13 @@
 /*
  * Builds model bundles on disk: a directory is filled in a hidden staging directory beside its
- * destination and then renamed into place, so a partly written bundle never appears under the
- * final name. Files are written whole or reported as I/O model errors, linked where possible, else
- * copied, and relative paths from a program or manifest are checked to stay inside their
- * directory.
+ * destination, flushed to disk and then renamed into place, so a partly written bundle never
+ * appears under the final name, even after a power loss if the file system honours the flush.
+ * Files are written whole or reported as I/O model errors, linked where possible, else copied, and
+ * relative paths from a program or manifest are checked to stay inside their directory.
  */
 #include "Platform/CoreML/Bundle/BundleFiles.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,48 @@
 namespace coreml::bundle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes one regular file or directory to disk; `ec` receives the failure, if any. A file system
+// that does not support flushing such an entry (EINVAL, ENOTSUP) counts as success.
+void syncToDisk(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) ec.assign(errno, std::generic_category());
+    ::close(fd);
+}
+
+[[noreturn]] void throwSyncError(const fs::path& path, const std::error_code& ec) {
+    throwModelError(MLModelErrorCode::io, "Cannot flush " + path.string() + " to disk: " + ec.message() + ".",
+                    path.string());
+}
+
+// Flushes everything below `root`, then `root` itself. Symbolic links are not followed: the flush
+// of the directory that holds them covers them.
+void syncTreeToDisk(const fs::path& root) {
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(root, walkError);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code ec;
+        const fs::file_type type = entry->symlink_status(ec).type();
+        if (!ec && (type == fs::file_type::regular || type == fs::file_type::directory))
+            syncToDisk(entry->path(), ec);
+        if (ec) throwSyncError(entry->path(), ec);
+    }
+    if (!walkError) syncToDisk(root, walkError);
+    if (walkError) throwSyncError(root, walkError);
+}
+
+}  // namespace
 
 void writeDirectoryAtomically(const fs::path& destination, const std::function<void(const fs::path&)>& fill) {
     std::error_code ec;
@@ -44,23 +87,30 @@
     }
     try {
         fill(staging);
+        // The contents must be on disk before the rename, or a power loss could keep the final name
+        // but lose the data behind it.
+        syncTreeToDisk(staging);
         fs::rename(staging, destination, ec);
         if (ec)
             throwModelError(MLModelErrorCode::io,
                             "Cannot move the new bundle into " + destination.string() + ": " + ec.message() + ".",
                             destination.string());
     } catch (...) {
-        // Cleanup errors are swallowed into `ec` so that the original failure from `fill` or the
-        // rename is the one rethrown.
+        // Cleanup errors are swallowed into `ec` so that the original failure from `fill`, the flush
+        // or the rename is the one rethrown.
         fs::remove_all(staging, ec);
         throw;
     }
+    // Flushing the new name is best effort: the bundle is already complete and in place, so a
+    // failure here is not reported.
+    syncToDisk(parent, ec);
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Checking after close catches a failed open, write or flush alike.
+    // Checking after close catches a failed open, write or flush of the stream alike. The bytes are
+    // then with the system; `writeDirectoryAtomically` flushes a bundle's files to disk.
     out.close();
     if (!out) throwModelError(MLModelErrorCode::io, "Cannot write " + path.string() + ".", path.string());
 }
